The photo screens' wheel test only scrolls down, so a table that sticks at the bottom, or an indicator that never returns, would pass. It should also wheel back up and confirm that the first target is fully in view again and the indicator is where it started.

The helper wheelDown sends a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so the fixture can only turn the wheel towards the end of the table. After the downward scroll, the test checks that targets.last() is fully in view, that the indicator's y is greater than topOfIndicator, and that the indicator's bottom stays within the viewport. It then pops to the root. Nothing there sends the wheel the other way, although a courier who has reached the last slot may well want to go back to the first one.

I move the event into turnWheel, which takes the angle, and keep wheelDown as a call with -120, so the downward loop behaves as it does now. wheelUp passes 120. A second full copy of the event construction would also work, but the two copies would differ only in a sign. Calling table->reveal(targets.first()) would be shorter, but it would bypass the wheel, which is the input this test is about.

The way back belongs in the same test, because the table is already at its end there and topOfIndicator already holds the starting position. The upward loop stops at bar->minimum() or after 50 notches, so a bar that ignores the wheel fails a check instead of hanging the test. TableView describes its indicator as showing where the view stands, so I expect the same y at the same scroll position, and I compare for equality rather than just "higher than at the bottom". The indicator must also still be visible, since the rows remain taller than the frame, and the last target must be out of full view again.

Suppose topOfIndicator is 66 and the indicator sits at 500 after scrolling down. The present check compares 500 with 66, passes, and the test moves on. If an upward notch then left the indicator at 500, nothing would notice. With the return trip, the equality check compares 500 with 66 and fails, while a correct indicator back at 66 passes.

@@ -70,10 +70,14 @@
         return qobject_cast<application::TableView*>(
             WidgetTree::find(screen->view(), QStringLiteral("tableView")));
     }
-    void wheelDown(QAbstractScrollArea* area) {
+    void wheelDown(QAbstractScrollArea* area) { turnWheel(area, -120); }
+    void wheelUp(QAbstractScrollArea* area) { turnWheel(area, 120); }
+    // One turn of the wheel over the middle of `area`: a negative angle scrolls down, a
+    // positive one up.
+    void turnWheel(QAbstractScrollArea* area, int angle) {
         QWidget* port = area->viewport();
         const QPointF at(port->width() / 2.0, port->height() / 2.0);
-        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &wheel);
         processEvents();
@@ -122,6 +126,13 @@
         EXPECT_GT(table->scrollIndicator()->y(), topOfIndicator);
         EXPECT_LE(table->scrollIndicator()->geometry().bottom(),
                   table->viewport()->geometry().bottom());
+        // And back up: the first target is in view again, the indicator where it started.
+        for (int i = 0; i < 50 && bar->value() > bar->minimum(); ++i) wheelUp(table);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_TRUE(fullyInView(targets.first(), &why)) << why.toStdString();
+        EXPECT_FALSE(fullyInView(targets.last(), &why));
+        EXPECT_TRUE(table->scrollIndicator()->isVisible());
+        EXPECT_EQ(table->scrollIndicator()->y(), topOfIndicator);
         nav->popToRootViewControllerAnimated(false);
         processEvents();
     }
